The string tests in this file each manage a raw char buffer by hand around LoadString. They declare it uninitialised, pass its size and then check the text and the returned length separately. The null module check also relies on text left in the buffer by an earlier call, so the order of the statements matters. Please remove this repetition, so that each string load in these tests starts from a known buffer state of its own and a missing terminator shows up reliably. The languages, ids, buffer sizes and expected results that are checked today must stay the same.

Two tests call LoadString, and both repeat the same steps. The language test declares char text[64] inside its loop, loads into it, compares the text with EXPECT_STREQ and then compares the length. ShortBuffersGetWholeCharactersAndATerminator declares char text[6] and uses that one array for three loads. Neither array is initialised. The repetition is small, but it hides what each check depends on.

The clearest case is the null module. The test expects length 0 and an empty text, and its comment explains that the terminator replaces the earlier "äö". The check is therefore meaningful only because a previous LoadString call has filled the same array. If someone moved that statement to the top of the test, or into a test of its own, the array would hold indeterminate bytes, and one of them could happen to be zero. The dependency is documented, but it is still a dependency between statements that should be independent.

I want one small function that performs a load and returns both results, the length and the text. It takes the module, the id and the buffer size, because these are the inputs that vary between the calls. The module has to be a parameter, since one call passes nullptr rather than &kModule. The language stays outside, because SetThreadUILanguage is what the first test exercises and it should remain readable in the loop.

Inside that function I fill the buffer with '#' before the call, so every load starts from the same contents. A std::string of the requested size serves well here: data() is writable in C++17, which the test module's inline variables already require, and the string always keeps a zero just past its last character. Reading the result through c_str() therefore stops inside valid memory even if LoadString writes no terminator. A plain array would need an extra byte and a manual zero to give the same guarantee.

I considered a function that does the checking itself, taking the expected text and deriving the length from it. It would be shorter, but the explicit 4 for the cut string would disappear, and that number states directly that the length counts the bytes copied. A failure would also be reported at a line inside the function instead of at the case that failed. Returning the two values keeps the expectations in the tests, along with the language and id that the text check prints on a mismatch.

Take the umlauts with a size of 6. The string is six bytes long, and LoadString copies at most five and cuts at a character boundary, so it copies four bytes and a terminator. Today the array then reads "äö" and the length is 4, and the new form gives the same text and length. The difference appears if the terminator were missing: today the bytes after "äö" are indeterminate, so the comparison might pass by luck, whereas the filled buffer would read "äö##" and fail every time. For the null module with size 6, the result is length 0 and an empty text in both forms, but a missing terminator would now give "######" regardless of what ran before.

The zero-sized buffer needs some care. Today the test passes the six-byte array with size 0 and checks only that the answer is 0. In the new form the string is empty, data() still points to a valid zero, and I again check only the length. The text would be empty there whether or not LoadString touched the buffer, so comparing it would look like a check without proving anything. I leave it out rather than suggest a guarantee about untouched memory.

In the table of language cases, expected can become a std::string. The length check currently builds a temporary std::string from the pointer just to ask for its size, and with the member already a string that conversion disappears. The comparison with the loaded text then becomes an ordinary EXPECT_EQ between two strings. For German the greeting is still "Grüß Gott" with a length of 11 bytes, and the unknown id 4711 still gives an empty text of length 0. The file should also include <string> itself, because the new function depends on it directly.

No further cases are needed, since the purpose is to express the existing ones without the shared buffer. What the tests must continue to pin down is the choice of language, the byte count, the cut between characters, and the terminator for a null module. The comment about replacing the earlier "äö" would no longer be true, so it has to describe the filler instead. LoadString and the resource table are unaffected.

@@ -1,5 +1,7 @@
 // Strings and resources by id and language, and message boxes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/resources.h"
 #include "platform/script_backend.h"
@@ -16,6 +18,21 @@
     void TearDown() override { SetThreadUILanguage(kLanguageNeutral); }
 };
 
+// What one LoadString call answers and the text it leaves in its buffer.
+struct LoadedText {
+    int length;
+    std::string text;
+};
+
+// Loads string `id` into a fresh buffer of `size` bytes.
+LoadedText loadText(HINSTANCE module, UINT id, int size) {
+    // The filler shows up in the text when LoadString writes no terminator; the string's own
+    // zero behind the last byte then ends it.
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    const int length = LoadString(module, id, buffer.data(), size);
+    return {length, buffer.c_str()};
+}
+
 TEST_F(LanguageTest, StringsComeInTheCurrentLanguageElseNeutralElseAny) {
     // German finds its own greeting, English US has none and falls back to neutral, the umlauts
     // exist only in English US so a neutral request takes that entry, and the unknown id 4711
@@ -23,7 +40,7 @@
     struct Case {
         uint16_t language;
         UINT id;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {kLanguageNeutral, kStringGreeting, kGreetingNeutral},
         {kLanguageGerman, kStringGreeting, kGreetingGerman},
@@ -34,24 +51,24 @@
     for (const Case& c : cases) {
         SetThreadUILanguage(c.language);
         EXPECT_EQ(GetThreadUILanguage(), c.language);
-        char text[64];
-        int length = LoadString(&kModule, c.id, text, sizeof text);
-        EXPECT_STREQ(text, c.expected) << c.language << " " << c.id;
+        const LoadedText loaded = loadText(&kModule, c.id, 64);
+        EXPECT_EQ(loaded.text, c.expected) << c.language << " " << c.id;
         // The length is counted in bytes, as std::string size is, not in characters.
-        EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
+        EXPECT_EQ(loaded.length, static_cast<int>(c.expected.size()));
     }
 }
 
 TEST_F(LanguageTest, ShortBuffersGetWholeCharactersAndATerminator) {
-    char text[6];
-    // "äöü" is six bytes; five hold two letters and the terminator.
-    EXPECT_EQ(LoadString(&kModule, kStringUmlauts, text, sizeof text), 4);
-    EXPECT_STREQ(text, "äö");
+    // "äöü" is six bytes; a buffer of six holds two letters, four bytes, and the terminator.
+    const LoadedText cut = loadText(&kModule, kStringUmlauts, 6);
+    EXPECT_EQ(cut.length, 4);
+    EXPECT_EQ(cut.text, "äö");
     // A zero-sized buffer returns 0; a null module returns 0 and still writes a terminator,
-    // replacing the earlier "äö".
-    EXPECT_EQ(LoadString(&kModule, kStringUmlauts, text, 0), 0);
-    EXPECT_EQ(LoadString(nullptr, kStringUmlauts, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    // so none of the filler is left in the text.
+    EXPECT_EQ(loadText(&kModule, kStringUmlauts, 0).length, 0);
+    const LoadedText withoutModule = loadText(nullptr, kStringUmlauts, 6);
+    EXPECT_EQ(withoutModule.length, 0);
+    EXPECT_EQ(withoutModule.text, "");
 }
 
 TEST_F(LanguageTest, ResourcesAreFoundByTypeAndId) {
